When the house's store fails for a while, the random spreads drawn meanwhile stay in memory after it recovers, so a restarted station or another process can draw a different time for the same day. When the store is tried again after a failure, the draws still in memory should be saved, without replacing any already stored. A store that could not be opened should also be opened again at that point.

While the store is failing, `ready()` returns false for `RetryMs` and the caller keeps to memory. Once that time has passed, `ready()` only checks `isOpen()`, and nothing in it passes on what `m_draws` gathered in the meantime. Since `m_draws` probably answers later requests for the same day, the row stays missing. A failed open is worse. The condition is `!isAdded() && !open(m_path)`, and `SqliteConnection` keeps a connection added even when opening fails. From then on the first half is false, `open()` is not called again, and `ready()` returns false for the life of the object.

`ready()` is the right place for the catch-up, because it is where the end of the waiting period is decided. I check the wait first, then open the connection if `isOpen()` is false, and then, if `m_failing` is still set, hand `m_draws` to a helper, `storeDraws()`. Doing this at each caller would repeat the same recovery step. The helper uses `INSERT OR IGNORE`, so a draw that another process has already stored for that day wins in the store. It finds the entry by name in `schedules`, so a name that no longer exists inserts nothing. This process keeps its own value in `m_draws`, which the helper only reads.

Suppose an entry with a spread of 30 draws 12 while the store is locked. With the present lines, a call 61,000 ms after the failure returns true and the 12 is still only in memory, so a restarted station may draw -20. With the new lines the same call first writes 12 for that day. For a store that failed to open, a call after 61,000 ms returns false today without trying again, whereas the new code calls `open(m_path)`. At 30,000 ms both versions return false and leave the store alone.

All the inserts go in one transaction, so many draws cost one commit, and a failure halfway leaves none of them stored. I deliberately do not turn a failed catch-up into a false return. A store that can be read but not written should still answer a read, and a caller that writes will probably hit the same error and report it through `fail()`. The price is that a locked store can make one retry wait twice, and that if a read then succeeds and clears `m_failing`, the draws wait for a later retry. I leave the last days run out of this, because memory holds only their day and the table also wants the moment of the run.

A test should make the store fail, draw a spread, restore the store, let `RetryMs` pass and make a call that reaches the store. A second `ScheduleDays` on the same path should then return the same spread. Another case should store a row from elsewhere first and check that it survives, and a third should start with a path that cannot be opened and becomes valid later. The one-minute wait makes these tests slow, so how to run them still has to be settled.

@@ -31,6 +31,28 @@
     return query.exec();
 }
 
+// Stores, in one transaction, the draws kept in memory whose day has none
+// in the store yet. When any step fails, none of them is stored.
+void storeDraws(QSqlDatabase database, const QHash<QString, QHash<qint64, int>> &draws)
+{
+    if (!database.transaction())
+        return;
+    QSqlQuery query(database);
+    for (auto entry = draws.cbegin(); entry != draws.cend(); ++entry) {
+        for (auto draw = entry->cbegin(); draw != entry->cend(); ++draw) {
+            if (!run(query,
+                     QStringLiteral("INSERT OR IGNORE INTO schedule_days (entry, day, spread) "
+                                    "SELECT id, ?, ? FROM schedules WHERE name = ?"),
+                     {dayText(QDate::fromJulianDay(draw.key())), draw.value(), entry.key()})) {
+                database.rollback();
+                return;
+            }
+        }
+    }
+    if (!database.commit())
+        database.rollback();
+}
+
 } // namespace
 
 ScheduleDays::ScheduleDays() = default;
@@ -46,14 +68,19 @@
 {
     if (!stored())
         return false;
-    if (!m_connection.isAdded() && !m_connection.open(m_path)) {
-        fail(QObject::tr("no se puede abrir"), m_connection.errorString());
-        return false;
-    }
     // Within RetryMs of a failure, the caller keeps to memory.
     if (m_failing && m_sinceFailure.isValid() && m_sinceFailure.elapsed() < RetryMs)
         return false;
-    return m_connection.isOpen();
+    // A connection that failed to open before is opened again here.
+    if (!m_connection.isOpen() && !m_connection.open(m_path)) {
+        fail(QObject::tr("no se puede abrir"), m_connection.errorString());
+        return false;
+    }
+    // Tried again after a failure: what was drawn meanwhile goes in first.
+    // Should that fail, the caller's own statement still gets its try.
+    if (m_failing)
+        storeDraws(m_connection.database(), m_draws);
+    return true;
 }
 
 void ScheduleDays::fail(const QString &what, const QString &why)
